SaveWriter appends string text to the output one character at a time, and it builds a temporary string for each integer it writes. Most text in a save is plain, so nearly all of that per-character work is spent on bytes that go out exactly as they came in. Writing a record should handle long unchanged stretches of text in bulk and put integers into the output without an intermediate string. The saved text must stay byte for byte the same, including escapes, replacement characters for invalid UTF-8, and integers at both ends of the 64-bit range.

WriteString decides what to do with a byte and appends the result in the same step. A plain ASCII byte goes through out.push_back on its own, and a valid multi-byte sequence goes through its own out.append. Each of those calls has to check capacity and update the length of out, although the bytes are identical to the input. The cost therefore grows with the number of characters, when it could grow with the number of places where something really has to change.

Integers have a smaller version of the same problem. Both integer cases in WriteValue call std::to_string and then append the result, so each number is formatted into a temporary std::string and copied from there. For short values the temporary probably fits in the string's internal storage, but a long 64-bit value can need an allocation. The gain here is modest, and I include it because it is the same waste: text built somewhere else, only to be copied into out.

The fix for strings is to separate scanning from appending. I keep an index runStart, and the bytes from runStart up to i are those already found to need no change but not yet appended. While bytes are acceptable, only i moves. When a byte needs an escape or a replacement, I append the pending run, write the substitute, and start the next run after that byte. After the loop, one more append writes whatever is left.

Take the eight characters of Old Mill. The present loop makes eight push_back calls between the two quotes. The new loop moves i from 0 to 8 without touching out, and then the final append writes all eight bytes at once. The result is "Old Mill" with its quotes in both cases.

A mixed input shows the run boundaries. For the bytes 61 C3 A9 0A 62, the present code pushes the letter a, appends the two-byte sequence, writes \n as an escape, and pushes the letter b. With runs, i passes the first byte by one and the sequence by two, so the pending run is the first three bytes when 0A is reached at index 3. That run is appended, the escape follows, runStart becomes 4, and the final append writes b. The output bytes are the same.

Broken UTF-8 needs the most care, because the existing comment promises a particular result: E2 82 22 gives two replacement characters and then an escaped quote. In the new loop Utf8Length returns 0 at E2, the empty run is appended, U+FFFD is written, and i advances by one byte only. The same happens at 82, and then 22 is seen as a quote and gets its backslash. Advancing by one byte for a rejected sequence has to stay, so I keep the comment beside that branch.

The length n carries the whole decision. It starts at 1, becomes 0 for a byte that NeedsEscape names, and comes from Utf8Length for bytes from 0x80 up. When n is 0 and c is below 0x80, the byte can only be one that needs an escape; otherwise it is a stray byte. No second flag is needed, and plain ASCII still avoids the call to Utf8Length, as it does today.

The escapes move into a helper, WriteEscape, so that the loop reads as scan, flush, substitute. The quote and the backslash become two more cases of the switch that already handles \b, \f, \n, \r and \t, and the other control characters keep the \u00 form with lowercase hex digits. Byte 0x1F still gives \u001f. Byte 0x7F is not below 0x20, so it keeps going out unchanged, as it does now.

For integers I use std::to_chars with a buffer on the stack. Twenty characters are enough for both types: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign. std::to_chars writes plain decimal like std::to_string, so 0 gives 0 and -5 gives -5 under either. The signed and unsigned cases stay apart for the reason that their comment gives, and one template serves both without converting the value. Fractions keep using v.dump(), because its formatting is part of the stored text and I have no reason to risk a different spelling.

I considered reserving space at the start of WriteString instead, since the input length is known. That leaves the per-character calls in place, and it has a trap: out is shared by many strings, and with some standard libraries a reserve to just the needed size for each of them defeats geometric growth and causes repeated reallocation. Appending whole runs lets std::string choose its own growth. Handing strings to the JSON library's own dump is no better, because it returns a separate string and its treatment of invalid bytes would have to match the one-byte rule exactly.

The boundary cases of the run logic are simple but worth checking. For empty text the loop does not execute, and the final substr(0) is empty, so the result is two quotes. When the last byte is escaped, runStart equals text.size(), which substr accepts as a position and answers with an empty view. Two adjacent quotes cause an empty append between their escapes, which is harmless. A view into out itself would be unsafe, but that already holds today, because the first push_back can reallocate the buffer.

Nothing changes for callers. The signatures stay, WriteString still appends to out without clearing it, and the save manager, which writes an id through WriteString, gets the same text. The comment at the top of the file describes how WriteString copies text, so it has to describe runs and the integer buffer instead.

Tests should pin the exact output, because a mistake in the run logic would lose or repeat bytes at a boundary. Useful inputs are empty text, text with no special bytes, a special byte at the start, at the end and twice in a row, valid multi-byte text on both sides of an escape, and E2 82 22. A call with a non-empty out should show that its earlier contents survive. For integers, the minimum signed and maximum unsigned 64-bit values fill the buffer completely, so those two are the ones to check.

@@ -1,11 +1,13 @@
 /*
  * Turns a record tree into JSON text by walking it recursively and appending to one string, which
  * lets the caller build a whole file in a single buffer. Object keys and string values both pass
- * through WriteString, which escapes what JSON forbids and uses Utf8Length to copy well-formed
- * sequences whole and replace stray bytes.
+ * through WriteString, which looks for runs of bytes that can go out unchanged and appends each run
+ * whole. Between runs it writes escapes for what JSON forbids and U+FFFD for the bytes that
+ * Utf8Length rejects. Integers are formatted in a stack buffer and appended from there.
  */
 #include "src/persistence/save_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,39 @@
     return n;
 }
 
+// Appends a 64-bit integer in decimal without a temporary string.
+template <class Int>
+void WriteInteger(Int value, std::string& out) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each,
+    // so the conversion cannot run out of room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// True for the bytes JSON forbids inside a string: the quote, the backslash and control characters.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte that NeedsEscape names, in the short form where JSON has one.
+void WriteEscape(unsigned char c, std::string& out) {
+    static const char* kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+    }
+}
+
 void WriteValue(const ojson& v, std::string& out) {
     switch (v.type()) {
         case ojson::value_t::object: {
@@ -74,10 +109,10 @@
         }
         case ojson::value_t::string: SaveWriter::WriteString(v.get_ref<const std::string&>(), out); break;
         case ojson::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case ojson::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
+        case ojson::value_t::number_integer: WriteInteger(v.get<std::int64_t>(), out); break;
         // Kept apart from the signed case because values above the signed 64-bit maximum would
         // turn negative there.
-        case ojson::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+        case ojson::value_t::number_unsigned: WriteInteger(v.get<std::uint64_t>(), out); break;
         // Records hold integers only; a fraction that came in with a stored record goes back out
         // as the JSON number it was rather than breaking the file.
         case ojson::value_t::number_float: out += v.dump(); break;
@@ -88,41 +123,33 @@
 }  // namespace
 
 void SaveWriter::WriteString(std::string_view text, std::string& out) {
-    static const char* kHex = "0123456789abcdef";
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from runStart up to i go out unchanged but have not been appended yet.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c < 0x20) {
-            switch (c) {
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-            }
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (std::size_t n = Utf8Length(text, i); n > 0) {
-            out.append(text.substr(i, n));
+        // How many bytes from i on join the run; 0 when the byte at i has to be substituted.
+        std::size_t n = 1;
+        if (NeedsEscape(c)) n = 0;
+        else if (c >= 0x80) n = Utf8Length(text, i);
+        if (n > 0) {
             i += n;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (c < 0x80) {
+            WriteEscape(c, out);
         } else {
             // This is U+FFFD in UTF-8. Moving on by one byte only keeps a quote after a broken
             // sequence visible to the escaping: the bytes E2 82 22 give two replacement characters
             // and then an escaped quote.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        ++i;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
